bootsim's time options accept values that they cannot honour. A huge number such as 1e300 passes the check and is then converted to an integer duration that cannot hold it, so the resulting wait is undefined. A tiny one such as --timeout 0.0001 or --gap-ms 0.4 is accepted and silently becomes zero. Such values should be refused as bad values: times over 365 days, and times above zero that would be stored as zero. An explicit 0 should stay valid wherever it is today. The help should state these limits, because a mistyped time otherwise runs a different simulation from the one requested.

The time options share one weakness: they check that the text is a number, but not that the number survives the conversion that follows. ToNumber accepts any finite, non-negative double. Millis then casts that double straight to the target's unit, and the --timeout lambda does the same to milliseconds after testing only that seconds is above 0.

At the large end the cast itself is the problem. The standard chrono durations have an integer count, and converting a double that does not fit into that integer is undefined behaviour in C++. On common 64-bit hardware the result is often the most negative integer, so a request for an enormous wait could turn into a negative one. Nothing in Millis or in the --timeout lambda stops this, because 1e300 is perfectly finite.

At the small end the cast is well defined but misleading. duration_cast drops whatever the unit cannot hold, so 0.4 in a millisecond field becomes 0. For --gap-ms this replaces a gap of 100 ms by default with no gap at all. For --timeout it is odder still: the lambda deliberately refuses 0 seconds, yet 0.0001 passes the seconds <= 0 test and then stores a sessionLimit of 0 ms, which is exactly the state the test means to exclude.

Both faults belong to the step from a number to a duration, so I want that step in one place. A helper, ToDuration, takes the unit of the text as a template parameter and the target duration as a reference. Millis calls it with std::milli and --timeout with std::ratio<1>. Two separate sets of checks would be easy to let drift apart, and ToNumber is the wrong home for them because it knows neither the unit of its number nor the type that will store it.

For the upper bound I considered the maximum of the target type. That avoids the undefined cast, but it is a poor limit. The comparison would be made in double, where the largest 64-bit integer rounds up to a value that no longer fits. Also, the simulator probably adds these times to a clock reading, and a clock that counts nanoseconds in 64 bits covers only about 292 years, so a value that fits as milliseconds could still overflow there. I still have to check how the simulator uses them, but a much lower bound is sound either way.

I settle on 365 days. It is far beyond any sensible session on a simulated bootloader, and it leaves ample room for later sums. It is also easy to state in the help. A bound of an hour or a day would be tighter, but somebody may pass a large number to mean practically never, and I see no reason to break that more than necessary. Clamping to the bound is not an option either, since it would quietly replace what the user typed.

The order inside the helper matters. The comparison with LongestTime has to come before duration_cast, while the value is still a floating-point duration. Comparing a double duration with std::chrono::hours converts both to a common type whose count is a double, so even 1e300 is compared safely. After that check, anything up to a year fits comfortably in both milliseconds and microseconds.

For the lower end, the helper refuses a value only when the parsed count is above 0 and the converted duration is zero. An explicit 0 therefore still passes through Millis, which matters because several of these fields have 0 as their default and a script may well spell it out. I prefer refusing to rounding up: 0.4 ms turned into 1 ms is again something the user did not ask for, and rounding would also change values such as 2.7, which give 2 today and should go on doing so.

The smallest accepted time depends on the field. In Options, flashTimePerWord and noisePause are microseconds, so 0.4 ms there is 400 us and remains fine, while packetGap and answerAfter are milliseconds and 0.4 is refused. Testing the converted duration gives the right answer for each without a table of minimums. --timeout keeps its own rule that 0 is not allowed, now applied to the converted limit, so its shortest value is 0.001 seconds.

Two inputs show the difference. With --timeout 0.0001, the present lambda computes 0.1 ms, stores 0 ms and returns true; the new one finds a positive count with a zero duration and returns false. With --gap-ms 1e300, Millis at present performs the undefined cast and returns true, whereas afterwards the comparison with 365 days fails the value first. By contrast, --timeout 1.5 gives 1500 ms both before and after.

A refusal is the same false that a malformed number already produces, so no new kind of error is needed, and main already takes an error text from ParseCommandLine. The target is assigned only after every check has passed, so a refused time leaves its field untouched. Since the error probably names only the option and the value, the help should carry the limits: the 0.001 minimum next to --timeout, and a short paragraph in the timing section with the 365-day maximum and the treatment of fractions.

Tests should pin both sides of each limit. For --timeout, 31536000 is accepted and 31536001 refused, and 0.001 gives 1 ms while 0.0009 and 0 are refused. For --gap-ms, 0 and 2.7 are accepted, the latter as 2 ms, while 0.4 and 1e300 are refused. One microsecond field deserves its own pair: --flash-ms-per-word 0.4 gives 400 us, and 0.0001 is refused. A useful extra check is that a refused value leaves the default packetGap of 100 ms in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ratio>
 #include <set>
 
 namespace bootsim {
@@ -42,6 +43,33 @@
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value) && value >= 0;
 }
 
+// The longest time an option takes. It is far below what the integer durations hold, so that the
+// simulator can still add such a time to a clock reading.
+constexpr std::chrono::hours LongestTime{365 * 24};
+
+// Reads `text` as a number of `Unit` seconds (std::milli for milliseconds) into `target`, which is
+// written only when the time is accepted.
+template <typename Unit, typename Duration> bool ToDuration(const std::string& text, Duration& target)
+{
+    double count = 0;
+    if (!ToNumber(text, count))
+        return false;
+    const std::chrono::duration<double, Unit> time(count);
+    // Compared while still a double: casting one that the target's integer cannot hold is
+    // undefined, so "1e300" must be turned away before the cast.
+    if (time > LongestTime)
+        return false;
+    // The cast drops any fraction the target's unit cannot hold: with a millisecond target,
+    // 2.7 ms becomes 2 ms.
+    const auto whole = std::chrono::duration_cast<Duration>(time);
+    // A time above 0 must not turn into none at all: with a millisecond target, 0.4 ms is refused
+    // while a plain 0 is taken.
+    if (count > 0 && whole == Duration::zero())
+        return false;
+    target = whole;
+    return true;
+}
+
 Valued Count(std::size_t& target, bool positive)
 {
     // With `positive`, a parsed 0 is refused; `target` is written before that check.
@@ -51,15 +79,8 @@
 
 template <typename Duration> Valued Millis(Duration& target)
 {
-    return [&target](const std::string& v) {
-        double ms = 0;
-        if (!ToNumber(v, ms))
-            return false;
-        // The value is read as double milliseconds and cast to the target's unit, dropping any
-        // fraction that unit cannot hold: with a millisecond target, 2.7 becomes 2.
-        target = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
-        return true;
-    };
+    // The value is in milliseconds whatever the target's unit is.
+    return [&target](const std::string& v) { return ToDuration<std::milli>(v, target); };
 }
 
 Valued Text(std::string& target)
@@ -221,12 +242,12 @@
          }},
         {"--timeout",
          [&](const std::string& v) {
-             double seconds = 0;
-             if (!ToNumber(v, seconds) || seconds <= 0)
+             // Seconds become whole milliseconds with any remainder dropped, so 1.5 gives 1500 ms.
+             std::chrono::milliseconds limit{0};
+             // A plain 0 is refused here too: a session needs some time to run.
+             if (!ToDuration<std::ratio<1>>(v, limit) || limit == std::chrono::milliseconds::zero())
                  return false;
-             // Seconds become whole milliseconds with any remainder dropped, so 1.5 gives 1500 ms.
-             o.sessionLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::duration<double>(seconds));
+             o.sessionLimit = limit;
              return true;
          }},
     });
@@ -343,7 +364,8 @@
                             "image matches ..." or "image differs ..."
   --summary                 print one line: packets, words, errors, seconds
   --log FILE                one line per command received or sent, as it happens
-  --timeout SECONDS         end the session after this long (exit code 3)
+  --timeout SECONDS         end the session after this long (exit code 3);
+                            SECONDS is 0.001 or more
 
 Real-world timing:
   --paced                   every byte sent and received takes 520.8 us (19200 baud)
@@ -352,6 +374,9 @@
   --answer-after-searches N leave the first N search bytes unanswered (RESET)
   --gap-ms X                a write packet that stalls this long is truncated
                             (default 100)
+  Every time given to an option, --timeout included, is 365 days at most. What
+  is finer than a millisecond (than a microsecond for --flash-ms-per-word and
+  --noise-after-ms) is dropped; a time above 0 that would become 0 is refused.
 
 Faults (packet numbers count write packets from 1):
   --silent                  never answer anything
